`runAsync` and `LatestTask::run` both let a caller pass a thread pool, but no test checks that the pool is honoured. Add coverage that work started either way with a given pool runs on that pool's threads, so that a lost pool argument is noticed.

The test slots cover how a run ends, what happens when the context goes, the shared connection's thread rule, and which run counts. None of them is about where the work runs. `runAsync` takes an optional `QThreadPool*` as its last parameter and falls back to `QThreadPool::globalInstance()` when it is null. `LatestTask::run` accepts the same pointer and forwards it. If either function lost that pointer, the work would still finish and deliver the same value, so a test that looks only at outcomes would keep passing.

The observation has to come from inside the work, because the completion runs on the window's thread whatever the pool. The work can return `pool.contains(QThread::currentThread())`, which answers exactly this question and arrives as an ordinary `bool` outcome. Comparing the worker's thread with the test's thread would be weaker, since a thread of the global pool passes that comparison too. I use a local `QThreadPool`, so the global pool is left alone and its threads cannot be mistaken for the given ones.

Both entry points need their own check, because `LatestTask::run` has a separate forwarding step and places the pool after the `ended` callback. An empty `{}` for `ended` is enough, as that callback is optional. With the pool forwarded, the work returns true and `QVERIFY(*direct)` or `QVERIFY(*latest)` passes. If the pointer were dropped, the work would run on a global thread, `contains` would return false, and that `QVERIFY` would fail.

I keep each answer in a `std::optional<bool>`, so that a completion that has not run yet stays distinct from one that brought false. `QTRY_VERIFY` waits for the first condition, and the plain `QVERIFY` judges the second. The lambdas capture locals by reference, which is safe even when a check fails early: the pool's destructor waits for its running work, and the pool is declared before the optionals, the `LatestTask` and after only the context. A completion still queued then is never delivered, because no events are processed before `window` goes.

@@ -20,6 +20,7 @@
     void aContextThatWentTakesNothing();
     void aSharedConnectionOffTheWindowThreadStops();
     void onlyTheLatestRunCounts();
+    void aGivenPoolRunsTheWork();
 };
 
 void TestAsyncTask::everyEndComesBackAsAnOutcome_data()
@@ -167,6 +168,27 @@
     QCOMPARE(done, QStringList{"second"});
 }
 
+// Work started with a pool runs on that pool's threads, whether started directly or as a latest
+// run. The work itself looks, since its completion is on the window's thread either way.
+void TestAsyncTask::aGivenPoolRunsTheWork()
+{
+    QObject window;
+    QThreadPool pool;
+    LatestTask task;
+    std::optional<bool> direct, latest; // empty until the completion runs
+    runAsync(
+        &window, [&pool] { return pool.contains(QThread::currentThread()); },
+        [&direct](const TaskOutcome<bool>& outcome) { direct = outcome.value; }, &pool);
+    QTRY_VERIFY(direct.has_value());
+    QVERIFY(*direct);
+    task.run(
+        &window,
+        [&pool](const TaskProgress&) { return pool.contains(QThread::currentThread()); },
+        [&latest](const TaskOutcome<bool>& outcome) { latest = outcome.value; }, {}, &pool);
+    QTRY_VERIFY(latest.has_value());
+    QVERIFY(*latest);
+}
+
 // Run in a child copy of this test: a task asks for the shared connection, as a core function
 // moved into a task without its connection would.
 constexpr char offThreadVariable[] = "CREELWISE_OPEN_SHARED_OFF_THREAD";
